The KuList tests pin down removal at a node, but say nothing about removal by object: which occurrence goes when an object is stored twice, what happens for an object the list does not hold, and when the removed element dies. Removal during a walk is not exercised as a loop in either direction, although that is what the returned neighbour is for. Inserting at a null position is only tried on an empty list. Please cover these cases, checking links in both directions and the count, and keep every existing check.

The opening comment states what these tests are about: linking, insertion before a node, the neighbour a removal returns, and whether the removed element is released at once or at the drain. Removal by object is missing from that summary. So is the reason the returned neighbour matters, which is that a caller can go on walking after it takes a node out.

KuList is meant for sequences that are edited while they are walked, and its removeObject is documented to remove the first node holding the object and to return true when it finds one. A later rewrite of that search could drop every occurrence, or compare something other than the pointer, and the single-node removal table would not notice, because it calls removeObjectAtIterator directly.

The insertion table has a related gap. Its field comment says that -1 means the list is empty and the iterator null, so the two conditions always come together. The only such row is {-1, 0, {9}}, which expects 9 alone. The table therefore cannot tell "a null position appends" from "a null position works on an empty list only".

With the present rows, a list of 1, 2, 3 and a null position is never tried. With the new row {-1, 3, {1, 2, 3, 9}}, element 9 has to come last, the backward walk has to give 9, 3, 2, 1, and the count has to be 4. The loop also checks that the refCount of the new element is 2, so the append path has to retain exactly once.

Since -1 now appears with two different initial sizes, the trace "before -1" would fit two rows. I put row.initial into the trace message as well, so that a failure identifies its row. The field comment changes to say only that -1 is a null iterator, because the claim about the empty list would become false.

Every new case needs the same three facts: the next links, the previous links and the count. The insertion test already spells these out with forwards, backwards and count, and the removal test does nearly the same with remaining. Repeating the trio in four more tests would make it easy to forget the backward direction in one of them, and that is the direction a linking mistake tends to hide in. I therefore add a small helper, expectOrder, which takes the expected ids from head to tail and derives the reversed order itself.

In the insertion test the helper replaces three expectations with identical ones. In the removal test I leave the comparison of count with row.size - 1 where it is and use the helper for the two orders. The vector remaining is derived from the list itself, so a count compared only with remaining.size() would be a slightly weaker check than one tied to the size in the table. The helper compares the count a second time there, which is harmless.

For removal by object I choose a table over the three positions of a three-element list, in the style of the existing tables. Removing node 0 leaves 2, 3, removing node 1 leaves 1, 3, and removing node 2 leaves 1, 2. The two ends must have been destroyed before the drain and the middle element must not. After the drain each row expects exactly one destroyed id, which is row.removed + 1. This ties removal by object to the release rule already checked for removal at a node.

Duplicates need their own test. Starting from 1, 2, I add the first element again, so the order is 1, 2, 1 and its refCount is 2, one reference per node. The first removeObject has to leave 2, 1 with refCount 1. Had it taken the last occurrence, the order would be 1, 2; had it taken both, only 2 would remain. The second call leaves 2 alone and destroys element 1 at once, because its node is the tail by then. After that call the test no longer touches the pointer, since the object is gone.

The miss case uses a separate Tracked object with id 1, the same id as an element in the list. That makes it clear that identity decides and not the id. removeObject must return false for it and for null, the order must stay 1, 2, and the refCount of the outside object must stay 1. The last point matters because a release on a miss would destroy an object that the list never owned.

The walking test uses six elements and removes those whose id % 3 is not 2, that is 1, 3, 4 and 6, so 2 and 5 remain. This choice covers both ends as well as the adjacent inner nodes 3 and 4. Adjacent removals are where a wrong neighbour shows up: a loop that skips a node after a removal would miss 4 when going forward, or 3 when going backward.

The same loop runs in both directions, starting at begin() or last(), and passes forward on to removeObjectAtIterator. I record the visited ids and compare them with the order taken before the loop. Going forward that is 1 to 6, and going backward 6 to 1, so a skipped or repeated node fails the comparison even if the final list happens to look right. The loop reads the id and computes the decision before the removal, because an end element may be destroyed during the call.

Release timing in the walk follows from the position at the moment of removal. Going forward, 1 is the head and 6 is the tail, so destroyed holds 1, 6 before the drain; going backward it holds 6, 1. Elements 3 and 4 still lie between 2 and 5 when they go, so they wait for the pool. After the drain I check only that four elements are destroyed. The order in which the pool lets its objects go is probably insertion order, but that is the pool's business, and a list test should not depend on it.

All of this stays inside the tests and needs no further include. Each loop iteration releases its own list, and the pool is drained inside the iterations that autorelease something, so no row sees destructions left over from another. The opening comment grows to name removal by object and editing during a walk, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// KuList: linking, insertion before a node, and which neighbour a removal returns and whether the
-// removed element is released at once or only when the pool drains.
+// KuList: linking, insertion before a node, which neighbour a removal returns and whether the
+// removed element is released at once or only when the pool drains, removal by object, and
+// removal while the list is walked.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     for (auto it = l->last(); it; it = it->previous)
         out.push_back(it->object->id);
     return out;
+}
+
+// Checks next links, previous links and count against the ids expected from head to tail.
+void expectOrder(const List* l, const std::vector<int>& order) {
+    EXPECT_EQ(forwards(l), order);
+    EXPECT_EQ(backwards(l), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(l->count(), static_cast<int>(order.size()));
 }
 
 // A list holding the only references to elements 1..n.
@@ -78,29 +86,29 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3})) << "released from the head on";
 }
 
-// The rows cover an empty list and each position in a three-element list. backwards must mirror
-// forwards, which proves that the new node's previous links were set.
+// The rows cover a null iterator on an empty and on a filled list, where it appends, and each
+// position in a three-element list. backwards must mirror forwards, which proves that the new
+// node's previous links were set.
 TEST_F(ListTest, InsertBeforeANode) {
     struct Row {
-        int before;  // index of the node, -1: the list is empty and the iterator null
+        int before;  // index of the node, -1: a null iterator
         int initial;
         std::vector<int> order;
     } rows[] = {
         {-1, 0, {9}},
+        {-1, 3, {1, 2, 3, 9}},
         {0, 3, {9, 1, 2, 3}},
         {1, 3, {1, 9, 2, 3}},
         {2, 3, {1, 2, 9, 3}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "before " << row.before);
+        SCOPED_TRACE(testing::Message() << "before " << row.before << " initial " << row.initial);
         List* l = listOf(row.initial, nullptr);
         auto* t = new Tracked(9, nullptr);
         l->insertObjectBeforeIterator(t, row.before < 0 ? nullptr : nodeAt(l, row.before));
         // Inserting a null object changes nothing, so the order and count stay as the row expects.
         l->insertObjectBeforeIterator(nullptr, l->begin());
-        EXPECT_EQ(forwards(l), row.order);
-        EXPECT_EQ(backwards(l), std::vector<int>(row.order.rbegin(), row.order.rend()));
-        EXPECT_EQ(l->count(), static_cast<int>(row.order.size()));
+        expectOrder(l, row.order);
         // The count is two: the reference from new plus the list's retain.
         EXPECT_EQ(t->refCount, 2);
         KuRelease(t);
@@ -139,8 +147,7 @@
         auto result = l->removeObjectAtIterator(nodeAt(l, row.removed), row.forward);
         EXPECT_EQ(idOf(result), row.returned);
         EXPECT_EQ(l->count(), row.size - 1);
-        EXPECT_EQ(forwards(l), remaining);
-        EXPECT_EQ(backwards(l), std::vector<int>(remaining.rbegin(), remaining.rend()));
+        expectOrder(l, remaining);
         if (row.releasedAtOnce) {
             EXPECT_EQ(destroyed, std::vector<int>{removedId});
         } else {
@@ -158,6 +165,84 @@
     EXPECT_EQ(l->removeObjectAtIterator(nullptr, true), nullptr);
     EXPECT_EQ(l->count(), 2);
     KuRelease(l);
+}
+
+// Removal by object follows the same release rule as removal at a node.
+TEST_F(ListTest, RemoveObjectUnlinksItsNode) {
+    struct Row {
+        int removed;  // node index
+        bool releasedAtOnce;
+        std::vector<int> order;
+    } rows[] = {
+        {0, true, {2, 3}},
+        {1, false, {1, 3}},
+        {2, true, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "node " << row.removed);
+        std::vector<int> destroyed;
+        List* l = listOf(3, &destroyed);
+        EXPECT_TRUE(l->removeObject(nodeAt(l, row.removed)->object));
+        expectOrder(l, row.order);
+        EXPECT_EQ(destroyed.empty(), !row.releasedAtOnce);
+        KuAutoreleasePool::drainCurrentPool();
+        EXPECT_EQ(destroyed, std::vector<int>{row.removed + 1});
+        KuRelease(l);
+    }
+}
+
+// An object stored twice has two nodes and two references; each call gives back one of each.
+TEST_F(ListTest, RemoveObjectTakesTheFirstOccurrence) {
+    std::vector<int> destroyed;
+    List* l = listOf(2, &destroyed);
+    Tracked* twice = l->begin()->object;
+    l->addObject(twice);
+    expectOrder(l, {1, 2, 1});
+    EXPECT_EQ(twice->refCount, 2);
+    EXPECT_TRUE(l->removeObject(twice));
+    expectOrder(l, {2, 1});
+    EXPECT_EQ(twice->refCount, 1);
+    EXPECT_TRUE(l->removeObject(twice));  // the tail now, so it is destroyed here
+    expectOrder(l, {2});
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    KuRelease(l);
+}
+
+TEST_F(ListTest, RemoveObjectNotInTheListChangesNothing) {
+    List* l = listOf(2, nullptr);
+    auto* outside = new Tracked(1, nullptr);  // an element's id, but another object
+    EXPECT_FALSE(l->removeObject(outside));
+    EXPECT_FALSE(l->removeObject(nullptr));
+    expectOrder(l, {1, 2});
+    EXPECT_EQ(outside->refCount, 1);
+    KuRelease(outside);
+    KuRelease(l);
+}
+
+// Removes 1, 3, 4 and 6 of six elements: both ends and two adjacent inner nodes.
+TEST_F(ListTest, RemovingDuringAWalkVisitsEachNodeOnce) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "forward " << forward);
+        std::vector<int> destroyed, visited;
+        List* l = listOf(6, &destroyed);
+        const std::vector<int> expected = forward ? forwards(l) : backwards(l);
+        auto it = forward ? l->begin() : l->last();
+        while (it) {
+            int id = it->object->id;
+            visited.push_back(id);
+            if (id % 3 != 2)
+                it = l->removeObjectAtIterator(it, forward);
+            else
+                it = forward ? it->next : it->previous;
+        }
+        EXPECT_EQ(visited, expected);
+        expectOrder(l, {2, 5});
+        // Only the ends are gone so far, in the order the walk met them.
+        EXPECT_EQ(destroyed, forward ? (std::vector<int>{1, 6}) : (std::vector<int>{6, 1}));
+        KuAutoreleasePool::drainCurrentPool();
+        EXPECT_EQ(destroyed.size(), 4u);
+        KuRelease(l);
+    }
 }
 
 TEST_F(ListTest, RemoveAllObjectsEmptiesAndReleases) {
